`BaseLists::load` repeats the same steps for each word list it reads. Five line callbacks each check the listed word, pass back the complaint, store the word and return an empty string. The callbacks for `force_words.txt` and `velar_fricative.txt` are identical apart from the file and the set they fill. A change to how a listed word is accepted must therefore be made in five places, and one is easily missed. Please state the acceptance of a word once and the reading of a plain word list once. The accepted input, error messages, file order and resulting lists must stay as they are.

Accepting a listed word takes two steps in `load` today. The lambda `known` checks that the word is in `words_` and that it has not been seen before in the same file, and it returns either an empty string or a message. The callback then has to test that result, return the message if there is one, put the word into the right set and return an empty string. That sequence is written out for `bath`, `square`, `lot`, `force` and `velar`.

The cause is that `known` stops one step short. It already has a side effect, because it inserts a key into `seen`, so it is not a pure query that callers might want to ask without storing anything. Every one of the five callbacks that calls it stores the word straight afterwards. The check and the insertion belong together, and splitting them is what forces each callback to carry the same plumbing.

I therefore let the lambda take the target set as a third parameter and insert the word itself once both checks have passed. It becomes `addKnown`, since the old name would hide that it now fills a list. The two checks and their messages keep their order: a word missing from the dictionary is still reported before a repeated one. The insertion comes after both, so a rejected word never reaches the set.

The second repetition is larger. The `force` and `velar` callbacks both require exactly one field, both complain with "one word", and both store the word in a set. Only the file name and the set differ: `forceOr_` in one case and `velar_` in the other. I put that into a lambda, `readWords`, which takes those two values, fetches the file and runs the line loop. The two blocks then shrink to one condition with two calls.

I considered going further and having one reader for all five lists, driven by a table of permitted tags. The remaining three differ in ways that matter, though. `square` chooses between `trap_` and `square_` by an optional tag, `lot` requires FORCE or LOT, and `bath` gathers a `BathTags` value and fills a map as well. A general reader would need a tag parser and a way to say where each tag leads, which is more machinery than the repetition it removes. Those three keep their own callbacks and share only the acceptance step.

I also keep both helpers as lambdas inside `load` rather than making them member functions. They need `seen`, `files` and `error`, which belong to a single call of `load`, and `readWords` also uses the local `expected`. A member function would need a declaration in the class and several extra parameters. Capturing by reference matches how `known` is already written.

For `square` and `lot` the conditional expression that picks the set simply moves into the argument. `trap ? trap_ : square_` has two operands of the same set type, so it yields an lvalue that binds to the reference parameter, and the word lands in the real member rather than in a copy. The same holds for `forceBeforeR_` and `lotBeforeR_`. The tag is already validated above each of these points, so nothing is chosen on the strength of a bad tag.

`bath` needs a little more care, because the word goes into `bathStems_` and, together with its tags, into `bath_`. The shared helper takes care of the set, and the callback adds the map entry only when the complaint is empty. The order of the two insertions is reversed compared with today, but both still happen within the handling of the same line. A rejected word enters neither container, so the two keep holding the same words, which any code that looks up a stem's tags in `bath_` probably relies on.

Take a line of `force_words.txt` with the single field `port`, and assume the dictionary has that word. Today `known` returns an empty string, the callback stores `port` in `forceOr_` and returns an empty string. With the new code `addKnown` stores it in the same set and returns the same empty string. If `port` appears again later in the file, the insertion into `seen` fails in both versions, and the message is `"port" is listed twice`.

Now take a line of the same file whose text is `port story`, split into two fields. Both versions refuse it on the field count before the word is checked, with `expected one word, not "port story"`. Since `addKnown` is not reached, `port` does not enter `seen` or `forceOr_`. The key in `seen` still starts with the file name, so a word may stand in both plain lists, or in a plain list and a tagged one, just as it may now.

The stopping behaviour also has to survive. Today a failure in the `force` block returns false before the `velar` file is even looked up. Joining the two `readWords` calls with `||` preserves this, because the second call is evaluated only if the first one succeeds. Inside `readWords`, `file &&` guards the dereference in the same way as the present `!force ||` does. I pass the file name as `const char*`, because both names are string literals and the pointer can go on to `requireDataFile` much as the literal does today.

The public functions keep their signatures, so the lexical-set code that calls `forceSpelledOr`, `forceBeforeR` or `bathAt` has nothing to adapt to. The comment above the old lambda must now say that it also adds the word. A test worth having would load small lists and pin down an accepted word, an unknown word, a repeated word and a surplus field for both plain files, with the exact messages. It should also check that an unknown word in `bath.txt` makes `load` fail without making `isListedBathWord` true for that word.

@@ -171,18 +171,35 @@
   }
   // A listed word must be one the dictionary has, once per file.
   std::set<std::string> seen;
-  // Returns an empty string for an accepted word, otherwise the message for the line.
-  const auto known = [&](const DataFile& file, std::string_view word) -> std::string {
+  // Adds an accepted word to `list` and returns an empty string; otherwise returns the message for
+  // the line and leaves `list` alone.
+  const auto addKnown = [&](const DataFile& file, std::string_view word,
+                            std::set<std::string, std::less<>>& list) -> std::string {
     if (!words_.contains(std::string(word))) {
       return "\"" + std::string(word) + "\" is not in the dictionary";
     }
     if (!seen.insert(file.name + " " + std::string(word)).second) {
       return "\"" + std::string(word) + "\" is listed twice";
     }
+    list.emplace(word);
     return {};
   };
   const auto expected = [](const DataLine& line, std::string_view what) {
     return "expected " + std::string(what) + ", not \"" + std::string(line.text) + "\"";
+  };
+  // Reads a file of one word a line, without tags, into `list`. Returns false for a missing file or
+  // a rejected line.
+  const auto readWords = [&](const char* name, std::set<std::string, std::less<>>& list) {
+    const DataFile* file = requireDataFile(files, name, error);
+    return file && forEachDataLine(
+                       *file,
+                       [&](const DataLine& line) {
+                         if (line.fields.size() != 1) {
+                           return expected(line, "one word");
+                         }
+                         return addKnown(*file, line.fields[0], list);
+                       },
+                       error);
   };
 
   // Each callback returns an empty string to accept a line; a missing file or a rejected line
@@ -203,12 +220,11 @@
                          return expected(line, "a word and the tags au and ne");
                        }
                      }
-                     if (std::string complaint = known(*bath, line.fields[0]); !complaint.empty()) {
-                       return complaint;
+                     std::string complaint = addKnown(*bath, line.fields[0], bathStems_);
+                     if (complaint.empty()) {
+                       bath_.emplace(std::string(line.fields[0]), tags);
                      }
-                     bath_.emplace(std::string(line.fields[0]), tags);
-                     bathStems_.emplace(line.fields[0]);
-                     return std::string();
+                     return complaint;
                    },
                    error)) {
     return false;
@@ -224,12 +240,7 @@
                        if (line.fields.size() != 1 && !trap) {
                          return expected(line, "a word, or a word and TRAP");
                        }
-                       if (std::string complaint = known(*square, line.fields[0]);
-                           !complaint.empty()) {
-                         return complaint;
-                       }
-                       (trap ? trap_ : square_).emplace(line.fields[0]);
-                       return std::string();
+                       return addKnown(*square, line.fields[0], trap ? trap_ : square_);
                      },
                      error)) {
     return false;
@@ -244,49 +255,14 @@
             if (line.fields.size() != 2 || (line.fields[1] != "FORCE" && line.fields[1] != "LOT")) {
               return expected(line, "a word and FORCE or LOT");
             }
-            if (std::string complaint = known(*lot, line.fields[0]); !complaint.empty()) {
-              return complaint;
-            }
-            (line.fields[1] == "FORCE" ? forceBeforeR_ : lotBeforeR_).emplace(line.fields[0]);
-            return std::string();
+            return addKnown(*lot, line.fields[0],
+                            line.fields[1] == "FORCE" ? forceBeforeR_ : lotBeforeR_);
           },
           error)) {
     return false;
   }
 
-  const DataFile* force = requireDataFile(files, "force_words.txt", error);
-  if (!force || !forEachDataLine(
-                    *force,
-                    [&](const DataLine& line) {
-                      if (line.fields.size() != 1) {
-                        return expected(line, "one word");
-                      }
-                      if (std::string complaint = known(*force, line.fields[0]);
-                          !complaint.empty()) {
-                        return complaint;
-                      }
-                      forceOr_.emplace(line.fields[0]);
-                      return std::string();
-                    },
-                    error)) {
-    return false;
-  }
-
-  const DataFile* velar = requireDataFile(files, "velar_fricative.txt", error);
-  if (!velar || !forEachDataLine(
-                    *velar,
-                    [&](const DataLine& line) {
-                      if (line.fields.size() != 1) {
-                        return expected(line, "one word");
-                      }
-                      if (std::string complaint = known(*velar, line.fields[0]);
-                          !complaint.empty()) {
-                        return complaint;
-                      }
-                      velar_.emplace(line.fields[0]);
-                      return std::string();
-                    },
-                    error)) {
+  if (!readWords("force_words.txt", forceOr_) || !readWords("velar_fricative.txt", velar_)) {
     return false;
   }
 
